A tappable box on the article screen looks the same while the learner holds it down as when it is untouched, so nothing confirms that a press has landed until the tap takes effect. Show the press: a box that paints a fill, gradient or border should look slightly darker from a left press until a mouse release. Which presses count as taps must stay the same.

TapBox already records a press in m_pressed, but the flag serves only to decide whether a release emits clicked(). The painting code builds its brush and pen straight from m_style, and neither mouse handler asks for a repaint. A white box therefore stays at 255 per channel while it is held, and the first visible response is whatever the receiver of clicked() does. Controls such as the tabs and the settings buttons use this class, so showing the press here covers them without any work in the callers.

I pass the colours through a small lambda that applies QColor::darker(110) while m_pressed is true. With it, the white fill paints at about 232 per channel during the press and returns to 255 afterwards. Both gradient stops get the same treatment: a stop of QColor(0x18, 0xBD, 0xFF) goes from 255 to about 232 in blue, with the other two channels reduced in proportion. The obvious alternative is a translucent black layer over the path. However, the pen is centred on that path, so filling it again would darken only the inner half of a border. Stroking the layer as well would darken that inner half twice. Shading the source colours treats the fill and the border evenly and keeps their alpha. The limits are that pure black stays black, and that a style without fill, gradient or border has nothing to darken.

The flag needs a little care once it is visible. Today any button sets it, so a right press would darken a box that it can never tap. I set it for the left button only and still accept the event for every button. This does not change which gestures tap, because a left release normally follows a left press on the same box, and that press sets the flag. The release handler keeps its own button check, since the right button can go up while the left one is still held. As today, that release clears the flag and cancels the tap, and now it also removes the shading.

The release handler currently returns early for an untappable box, before it clears m_pressed. If a box stops being tappable in the middle of a press, the flag would survive and leave the box dark. I therefore clear it ahead of that check, while the event is still ignored and no tap is emitted. The call to update() comes before clicked(), so it is safe even if a receiver deletes the box. Dragging off the box keeps it dark until the release, which then cancels the tap as it does now; following the pointer would need a move handler, and I leave that out.

A test should grab a white box before a left press, during it and after the release, and expect the middle image to be darker and the outer two to match. It should also check that a right press changes nothing, that a release outside restores the colour without emitting clicked(), and that calling setTappable(false) during a press does not leave the box dark after the release.

@@ -62,18 +62,24 @@
         square.addRect(half);
         path = path.united(square);
     }
+    // While the box is held down its own colours are darkened, rather than covered with a
+    // translucent layer: the path runs along the middle of the border, so a layer filling it would
+    // darken only the border's inner half.
+    const auto shade = [this](const QColor &color) {
+        return m_pressed ? color.darker(110) : color;
+    };
     QBrush brush = Qt::NoBrush;
     // A gradient takes precedence over a fill when the style has both.
     if (m_style.gradient) {
         QLinearGradient gradient = m_style.verticalGradient ? QLinearGradient(box.topLeft(), box.bottomLeft())
                                                             : QLinearGradient(box.topLeft(), box.topRight());
-        gradient.setColorAt(0, m_style.gradient->first);
-        gradient.setColorAt(1, m_style.gradient->second);
+        gradient.setColorAt(0, shade(m_style.gradient->first));
+        gradient.setColorAt(1, shade(m_style.gradient->second));
         brush = gradient;
     } else if (m_style.fill) {
-        brush = *m_style.fill;
+        brush = shade(*m_style.fill);
     }
-    painter.setPen(m_style.border ? QPen(*m_style.border, m_style.borderWidth) : QPen(Qt::NoPen));
+    painter.setPen(m_style.border ? QPen(shade(*m_style.border), m_style.borderWidth) : QPen(Qt::NoPen));
     painter.setBrush(brush);
     painter.drawPath(path);
 }
@@ -86,21 +92,29 @@
         event->ignore();
         return;
     }
-    m_pressed = true;
+    // Only the left button taps, so only it shows the box as pressed.
+    if (event->button() == Qt::LeftButton) {
+        m_pressed = true;
+        update();
+    }
     event->accept();
 }
 
 void TapBox::mouseReleaseEvent(QMouseEvent *event)
 {
+    // The press ends here even if the box stopped being tappable in the meantime; otherwise it
+    // would stay dark.
+    const bool wasPressed = m_pressed;
+    m_pressed = false;
+    if (wasPressed)
+        update();
     if (!m_tappable) {
         event->ignore();
         return;
     }
-    const bool wasPressed = m_pressed;
-    m_pressed = false;
     event->accept();
-    // Any button sets m_pressed, so the left button is checked here; dragging off the box before
-    // releasing cancels the tap.
+    // Another button can be released while the left one is held, so the button is checked here;
+    // dragging off the box before releasing cancels the tap.
     if (wasPressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         emit clicked();
 }
